In a sky grid whose phi sectors have unequal widths, the sky radiance of the quads comes out wrong. A wide sector gets too little radiance and a narrow one too much, even under a sky that does not vary with azimuth. Each quad's value should be the mean over its own sector, because detector estimates weight these radiances quad by quad. Evenly divided grids should keep their present results.

In qasky, every band quad is sampled at two azimuths and two cosines. The azimuth step h is formed once, as twopi divided by twice grid.nphi, so it is half of the nominal sector width whatever the boundaries say. The samples start from the sector's real lower boundary, and the sum times h is then divided by f.dphi(j) * f.dmu(i), where dphi is the real width. The integral therefore covers a nominal sector while the divisor belongs to the actual one. The two agree only when the sector has the nominal width.

Take four sectors, so that h is 45 degrees, and a sky of constant radiance L. The two azimuths and two cosines add up to 2 * dmu * L, so rad is 2 * L * h / dphi. A sector 120 degrees wide gets 0.75 L, and one 60 degrees wide gets 1.5 L. The positions are off as well: if the narrow sector runs from 150 to 210 degrees, its samples fall at 172.5 and 217.5, and the second lies in the neighbouring sector. With h taken from the sector itself, 60 degrees for the wide sector and 30 for the narrow one, both quads get L, and the narrow sector is sampled at 165 and 195 degrees.

Dividing by the nominal width instead of dphi would also return L for the constant sky. It would leave the samples where they are, though, so a sky that varies with azimuth would still be read outside narrow sectors and only over part of wide ones. The step has to follow the sector, and then the present division is right, because the four weights of dmu / 2 times h add up to dphi * dmu.

Plainly using dphi / 2 has one drawback. In an even grid, dphi probably carries rounding from the differences of the float boundaries, so it can differ in its last bits from the nominal width. The program pins results on these float sums, so I keep the nominal half width wherever the sector's own half width agrees with it to one part in ten thousand. Even grids then use the same h as now, and any error that this tolerance leaves in an uneven grid is of that same relative size. Both h and phi0 depend on j alone, so they can be formed in the outer loop. The order in which the quads are sampled stays as it is, which matters because model receives thetas by reference and may change it.

A test should give the idealized sky a grid of unequal sectors, with no direct Sun in the quads, and expect equal skyrad across the sectors of a band within float tolerance. Sector 1 deserves its own unequal width there, since it starts from phibnd(grid.nphi). A second check should hold an evenly divided grid to its present values. The total irradiance alone would probably not expose the fault, since multiplying by dphi again cancels the wrong divisor.

@@ -19,6 +19,20 @@
 #include "sky/sunang.hpp"
 
 namespace korva {
+
+namespace {
+
+// Half the width of sector j [rad]: the spacing of a quad's two sample azimuths. The boundaries
+// may divide the circle unevenly, so the width is the sector's own. Where it is the nominal one
+// but for the rounding of the boundaries, the nominal value is taken, so that the sectors of an
+// even grid are all sampled alike.
+float sector_half_width(const Cigrid& grid, const Csldang& f, int j) {
+  const float nominal = Constants::twopi / (2.0F * static_cast<float>(grid.nphi));
+  const float own = f.dphi(j) / 2.0F;
+  return std::fabs(own - nominal) <= 1.0e-4F * nominal ? nominal : own;
+}
+
+}  // namespace
 
 SkyRadiance::SkyRadiance(const ClearSkyTable* data) {
   // RadTran keeps a reference to the table, so the table must outlive this object. With no table,
@@ -79,14 +93,14 @@
   phis = phis * Constants::deg2rad;
 
   // Four samples per quad at the midpoints of the halves of the band (in
-  // cosine) and of the nominal sector width.
-  const float h = twopi / (2.0F * static_cast<float>(grid.nphi));
+  // cosine) and of the sector.
   QuadArray<float> rad;
   for (int j = 1; j <= grid.nphi; ++j) {
+    const float h = sector_half_width(grid, f, j);
+    // Sector 1 straddles the wrap of the azimuth, so its first boundary is that of the last
+    // sector.
+    const float phi0 = (j == 1 ? bnd.phibnd(grid.nphi) : bnd.phibnd(j - 1)) + h / 2.0F;
     for (int i = 2; i <= grid.ntheta; ++i) {
-      // Sector 1 straddles the wrap of the azimuth, so its first boundary is that of the last
-      // sector.
-      const float phi0 = (j == 1 ? bnd.phibnd(grid.nphi) : bnd.phibnd(j - 1)) + h / 2.0F;
       // Cosines fall from the band's upper edge, so the samples sit a quarter and three quarters
       // of the way down: 0.75 and 0.65 for an edge at 0.8 and a dmu of 0.2.
       const float mu0 = static_cast<float>(std::cos(bnd.thetabnd(i))) - f.dmu(i) / 4.0F;
@@ -102,7 +116,8 @@
           sum += (f.dmu(i) / 2.0F) * model(s, thetas, phis, theta, phi, out);
         }
       }
-      // Dividing the integral over the samples by the quad's solid angle gives its mean radiance.
+      // The four sample weights, dmu / 2 times h each, add up to the quad's solid angle, so
+      // dividing by it gives the quad's mean radiance.
       rad(i, j) = sum * h / (f.dphi(j) * f.dmu(i));
     }
   }
